Everything a headless run prints, meaning OUT numbers, trace lines and the dump, takes on the formatting state of the stream the caller passes in. On a stream set to hexadecimal, or imbued with a grouping locale, the same program prints different numbers, and the output can no longer be compared or parsed. Each line also reaches the stream in several small pieces, up to nine for a trace step. We want plain decimal numbers whatever the stream's settings, and each line handed over whole as it happens. On a stream with default settings the text must stay exactly as it is.

The printing in this file is a series of chained `operator<<` calls on a stream that belongs to the caller. `ShowOutput` and `ShowInBasket` insert their number directly, the traced loop in `Run` chains nine insertions for one step, and the registers line in `Dump` also chains nine. Formatted insertion of an integer consults the stream's base, its `showpos` flag, its field width and the numeric punctuation of its locale. The printed form of a number therefore depends on whatever the caller did to the stream earlier.

Take an OUT of 255 with `printOutputs` set and no trace. On a fresh stream the present lines print 255, but on a stream left in `std::hex` they print ff, and an OUT of -1 comes out as ffffffff. With a locale that groups thousands by commas, a trace line whose accumulator is 1000 ends in "acc=1,000" instead of "acc=1000". With the new lines these cases give 255, -1 and "acc=1000" on any stream. The dump is awkward today in a further way: its registers line follows the stream's base, while the mailbox rows arrive from `MailboxRowText` as finished strings and do not, so one dump can mix two bases.

The second weakness is how the pieces arrive. Every insertion is a separate output operation with its own sentry, so on a stream with `unitbuf` set one traced step causes nine flushes, and a reader at the other end can be handed half a line. A traced run prints one such line per step, and `maxSteps` defaults to a million, so the work per line matters. Building the line first and passing it on with one `write` makes that a single operation, and this also solves the formatting problem, because `write` is unformatted output and ignores base, width and locale.

I could instead save the stream's flags and locale, set the classic ones and restore them afterwards. That would have to happen in `ShowOutput`, `ShowInBasket`, the traced loop and `Dump`, it would need a guard object so that the `NoInputLeft` exception does not leave the caller's stream altered, and it would still send each line in pieces. A `std::ostringstream` per line is simpler, but it takes the global locale when it is constructed, so it would need imbuing too, and it is a heavy object to create for every step. A small helper in the anonymous namespace that appends text and numbers to a `std::string` avoids both drawbacks and needs no change to the class declaration.

For the numbers I use `std::to_chars`, which is independent of any locale and always writes decimal by default. All the values printed here are 32-bit signed integers or the 16-bit program counter, which widens to `std::int32_t` without loss, so one `Number` function is enough. The longest text is "-2147483648", which has 11 characters, so a buffer of 11 always suffices and the error code of the conversion needs no check. `to_chars` adds no terminating NUL, so the append has to use the returned end pointer.

I do not want to go further and collect many lines before writing. `RunOptions` promises the "in" and "out" lines as they happen, and someone watching a long run relies on that. One write per line keeps the timing and the order: the "out" or "in" line of a step still goes to the stream while the step is being obeyed, before that step's own "step" line.

In the traced loop the helper can live outside the `for`, because it empties its string after each line, and clearing a string normally keeps its capacity. An exception from `AnswerAtOnce` arrives before anything of the step's line has been appended, so an unfinished or failing step leaves no partial text behind, just as no "step" line is printed for it today. `Dump` can reuse one object in the same way for the registers line and all the rows.

One side effect needs checking against callers. A field width set with `std::setw` before `Dump` currently pads the first piece of the registers line and is then reset, whereas an unformatted write neither uses nor clears it. `tobric-run` passes `std::cout` to `Dump`, and I expect no width to be pending there. I regard ignoring it as part of the wanted outcome, since the lines have a fixed form.

Tests should pin down both halves. Running the same traced program into a default `std::ostringstream` and into one set to `std::hex` and `std::showpos` should give identical text, and the same comparison should hold for `Dump` and for plain OUT lines. The values should include a negative number, -2147483648 and one of at least four digits, the last under a locale with a grouping facet. The existing comparisons on default streams should pass unchanged, since every label, blank and newline is the same.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "headless_run.h"
 
+#include <charconv>
 #include <ostream>
+#include <string_view>
 
 #include "machine/display_text.h"
 #include "machine/errors.h"
@@ -12,6 +14,31 @@
 
 // Thrown by the IN prompt when the answers are used up; ends the run, not a machine failure.
 struct NoInputLeft {};
+
+// One printed line, put together in memory and handed to the stream in a single write. Its numbers
+// are plain decimal whatever format flags or locale the caller's stream carries.
+class PrintedLine {
+public:
+    PrintedLine& Text(std::string_view text) {
+        m_text.append(text);
+        return *this;
+    }
+    PrintedLine& Number(std::int32_t n) {
+        char digits[11];  // the longest is "-2147483648"
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), n);
+        m_text.append(digits, end.ptr);
+        return *this;
+    }
+    // Ends the line and writes it; the object is then empty and can take the next line.
+    void EndInto(std::ostream& out) {
+        m_text.push_back('\n');
+        out.write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
+        m_text.clear();
+    }
+
+private:
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -26,13 +53,13 @@
 void HeadlessRun::ShowOutput(std::int32_t n) {
     m_outputs.push_back(n);
     if (m_options.trace)
-        m_out << "out " << n << '\n';
+        PrintedLine().Text("out ").Number(n).EndInto(m_out);
     else if (m_options.printOutputs)
-        m_out << n << '\n';
+        PrintedLine().Number(n).EndInto(m_out);
 }
 
 void HeadlessRun::ShowInBasket(std::int32_t n) {
-    if (m_options.trace) m_out << "in " << n << '\n';
+    if (m_options.trace) PrintedLine().Text("in ").Number(n).EndInto(m_out);
 }
 
 // Each IN takes the next answer in order; when the list is used up the exception unwinds out of
@@ -53,11 +80,14 @@
         } else {
             // The traced loop obeys one step at a time so the boxes, which ShowRegisters fills
             // only under trace, can be printed after each step.
+            PrintedLine line;
             for (; result.steps < m_options.maxSteps && m_timer.Enabled(); ++result.steps) {
                 AnswerAtOnce(m_machine.ObeyStep(*this, m_timer), *this);
-                m_out << "step pc=" << m_pcBox << " ins=" << MnemonicText(m_instructionBox)
-                      << " mdr=" << m_mdrBox << " acc=" << m_machine.registers().accumulator
-                      << '\n';
+                line.Text("step pc=").Number(m_pcBox);
+                line.Text(" ins=").Text(MnemonicText(m_instructionBox));
+                line.Text(" mdr=").Number(m_mdrBox);
+                line.Text(" acc=").Number(m_machine.registers().accumulator);
+                line.EndInto(m_out);
             }
         }
         // A timer still enabled after the steps means the machine never stopped by itself;
@@ -77,11 +107,15 @@
 
 void HeadlessRun::Dump(std::ostream& out) const {
     const Registers& r = m_machine.registers();
-    out << "pc=" << r.programCounter << " acc=" << r.accumulator
-        << " ins=" << MnemonicText(r.mnemonic) << " mdr=" << r.operand << '\n';
+    PrintedLine line;
+    line.Text("pc=").Number(r.programCounter);
+    line.Text(" acc=").Number(r.accumulator);
+    line.Text(" ins=").Text(MnemonicText(r.mnemonic));
+    line.Text(" mdr=").Number(r.operand);
+    line.EndInto(out);
     const std::vector<std::string>& lines = m_machine.store().Lines();
     for (std::size_t i = 0; i < lines.size(); ++i)
-        out << MailboxRowText(static_cast<std::uint16_t>(i), lines[i]) << '\n';
+        line.Text(MailboxRowText(static_cast<std::uint16_t>(i), lines[i])).EndInto(out);
 }
 
 }  // namespace tobric
